The page list does not insert a page whose lines cannot be built. The insert-page commands still mark the document as modified in that case, and the view jumps back to the start of the page. A failed insertion should leave the document's modified state alone and keep the scroll position, so that users are not asked about changes that never happened.

OnInsertPageBefore and OnInsertPageAfter both open a CPageTransaction on m_pages, call InsertPage, and then call change.Commit() unconditionally. The only thing that skips the commit is an exception. However, CPageList::InsertPage has a quieter way to fail: its contract says that a page whose lines could not be built is not inserted, and it returns void. The commit therefore also runs when the list has gained nothing, and Commit marks the document as modified. Because this constructor is meant for changes that undo does not take back, the user cannot clear that false mark by undoing.

Suppose the list holds three pages and the page at index 2 is current. OnInsertPageBefore asks for index 2, and OnInsertPageAfter asks for index 3, which is outside the list and so means appending. If the page can be built, the count goes from 3 to 4 and the commit is right. If it cannot, the count stays at 3, yet the present lines commit all the same. With the count taken before the call, the first case evaluates 4 > 3 and commits, while the second evaluates 3 > 3 and passes false to Commit(bool), which then leaves the document as it was.

The view's own InsertPage has the same blind spot: it calls ShowPageFromStart whatever the list did, so the user loses their place on a page that was never left. I make that call depend on the count as well. The failure branch still needs a repaint, because ClearLayoutState has already dropped the region by then and its mark would otherwise stay on the screen. I request that repaint only when the mode shows pages. ClearLayoutState itself has to stay ahead of the list call, since the tools must be cancelled while their page is still current, so a failed insertion still costs the user the marked region.

Comparing GetPageCount() is the most direct signal available. Having InsertPage return a bool would read better, but it would change declarations that other files share, and the count already gives the answer because a successful insertion adds a page. Comparing the current page index would not work: inserting before page 2 puts the new page at index 2, so the index is the same whether the insertion succeeded or failed. The transaction still opens before the list changes, and an exception still bypasses the commit.

A test should make page building fail, run each command on a document just marked as saved, and check that the page count, IsDocModified() and the scroll position are unchanged. A companion case should confirm that a successful insertion still marks the document as modified and shows the new page from its start. It also has to be checked whether CPageList::InsertPage clears the undo stack before it finds that the page cannot be built; that would be a matter for the list, not for the view.

@@ -47,8 +47,14 @@
 void CViewEdit::InsertPage(int i)
 {
     ClearLayoutState();
+    const int nPagesBefore = GetPageCount();
     m_pages.InsertPage(i);
-    ShowPageFromStart();
+    if (GetPageCount() > nPagesBefore)
+        ShowPageFromStart();
+    // The list refuses a page whose lines could not be built. The page shown is then still the old
+    // one and keeps its scroll position; only the mark of the cleared region has to go.
+    else if (Mode().ShowsPages())
+        viewport()->update();
 }
 
 // The range is tested before anything is cleared, so a bad index also keeps the region and the
@@ -83,21 +89,25 @@
 {
     if (!OnUpdateInsertPageBefore())
         return;
-    // Opened before the page list changes and committed after it; an exception from InsertPage
-    // skips the commit. With page 2 current, the new page takes index 2 here and index 3 in
-    // OnInsertPageAfter.
+    // Opened before the page list changes and committed after it, but only when the list grew: a
+    // page that could not be built is not inserted, and the document is then not modified. An
+    // exception from InsertPage skips the commit as well. With page 2 current, the new page takes
+    // index 2 here and index 3 in OnInsertPageAfter.
     CPageTransaction change(m_pages);
+    const int nPagesBefore = GetPageCount();
     InsertPage(m_pages.GetCurrentPageIndex());
-    change.Commit();
+    change.Commit(GetPageCount() > nPagesBefore);
 }
 
 void CViewEdit::OnInsertPageAfter()
 {
     if (!OnUpdateInsertPageAfter())
         return;
+    // Committed only when the list grew, as in OnInsertPageBefore.
     CPageTransaction change(m_pages);
+    const int nPagesBefore = GetPageCount();
     InsertPage(m_pages.GetCurrentPageIndex() + 1);
-    change.Commit();
+    change.Commit(GetPageCount() > nPagesBefore);
 }
 
 void CViewEdit::OnDeletePage()
